When another station is using a file, the program treats it as if something were broken. A lock or share conflict gives only the general file error, with no advice. A search whose index is held elsewhere leaves its work area without the index for all later calls. The whole-records check can report a sound table as cut off if another station appends while it looks. Say that another computer is using the index or file and advise waiting, keep the index order after such a search, and report a cut record only when it is really there. Damage must be handled as today.

Three places here meet the work of another station and treat it as a fault of the file. They share one cause: the code separates success from failure, but does not ask whether the failure, or the odd file size, comes from somebody else using the file. I want to handle them together, because fixing only the message would still leave a search and a check acting on the wrong conclusion.

The first place is the switch in faultMessage. It has cases for NotFound, Corrupt and IoError, and everything else reaches the default, which says "Greška u radu s datotekom" and passes an empty advice text. LockConflict and ShareConflict therefore land there. The user learns that something went wrong with a file, but not that waiting would solve it.

For both conflict codes I add one case with its own text. The flag index already exists for the damaged-index message, so I use it to choose between "Indeks koristi drugo računalo" and "Datoteku koristi drugo računalo". The advice is the same for both: wait until the other computer finishes, and try again. The comment in the Corrupt case says that the index distinction matters only there, which stops being true, so it has to be reworded.

As an example, take a Status with code LockConflict and the message "OPER.NTX: locked". Today the title is "Greška u radu s datotekom" and there is no advice. With the new case the title is "Indeks koristi drugo računalo", followed by the advice to wait. With "OPER.DBF: locked" the title speaks of a file instead. Invalid and Exists still reach the default, because neither of them means that another station holds anything.

The second place is findByKey. When the seek fails, it shows the fault, sets order 0 and reads the table record by record. That is right for a damaged index, because the user must still be able to reach the rebuild. However, a shared index reports LockConflict after a bounded wait for its lock, and such an index is perfectly sound. Today one such conflict leaves the area at order 0, so every later findByKey on it skips the seek, and any walk that relies on the controlling order runs by record number.

I keep the fallback itself for the conflict case, since reading the table in natural order does not need the index and still gives the user an answer. What changes is the time after the search: the area goes back to the order it had before. If area.order() is 1 and the seek returns LockConflict, the area ends at order 0 today; with the change it ends at order 1, and the next call tries the index again. For Corrupt it still ends at order 0.

I considered repeating the seek after the user has read the message. That would need a decision about how often to repeat and how the user can give up, and the index may well be held again on the second attempt. Scanning once and restoring the order needs neither decision. To use the scan from two branches without copying it, I move the loop into a small helper, scanForKey, with the same comparison and the same handling of a failed skip.

Restoring the order must not lose the record that the scan found, because a caller that gets true probably reads fields of that record next. The work area keeps its record number separately from its index cursor, so setOrder probably leaves the pointer alone, but this still has to be checked against its implementation. If restoring fails, the failure is shown and the result is nullopt, since an area in an unknown order is no basis for carrying on.

The third place is wholeRecords. It reads the file size once and then, when exactly one byte is left over, reads the byte at size - 1 and expects 0x1A. Between those two reads another station can append. The new record then starts where the mark was, so the byte read is the deletion flag of a live record and the function reports Corrupt. The consequence is serious, because the session start ends the program when this check fails.

With a header of 97 bytes, a record length of 50 and two records, the size is 198, the body is 101 and the rest is 1. If a third record is appended before the byte at offset 197 is read, that byte is a blank, and the current code reports record 101 / 50 + 1 = 3 as cut off. With the change, the size is read again after the bad result and is now 248. The table is judged once more: the body is 151, the rest is 1, the byte at offset 247 is 0x1A, and the result is Ok.

So the rule becomes that a bad ending counts only if the size is still the one it was judged by. A table that was really cut, such as one of 230 bytes with the same header, keeps its size, so it is reported on the first pass with the same message as today. The same rule also covers a table that another station shortens between the reads, where reading the last byte may fail. If the second size cannot be read, the first failure is returned.

Taking the file lock before the check would also exclude appends, but it would make every start compete with the stations already working, and it would turn a read-only check into one that can be refused. Reading the size again costs nothing when the table is sound. I limit the repetition to 10 judgements, so that a table that keeps changing cannot hold the check for ever; after the tenth, the last result is returned. Pending writes need flushing only once, before the first size is read.

Tests should pin down the texts for both conflict codes with an index path and a table path. A second test should hold the index lock from another open, call findByKey, and check the result, the record number and that order() is unchanged, while a damaged index still leaves order 0. For wholeRecords, a table cut in the middle of a record must stay Corrupt with the same record number, and tables with and without the end-of-file mark must stay Ok. The append between the two reads is hard to time, so an appending process running beside repeated checks is probably the practical test.

@@ -1,4 +1,4 @@
-// file_faults.cpp - Croatian messages for missing and damaged files.
+// file_faults.cpp - Croatian messages for missing, damaged and busy files.
 #include "zolt/core/file_faults.h"
 
 #include "zolt/core/platform/console/alert.h"
@@ -27,6 +27,16 @@
   return upper(s.substr(s.size() - tail.size())) == upper(tail);
 }
 
+// The search without an index: the area is at order 0 and is read record by record.
+std::optional<bool> scanForKey(tb::WorkArea& area, const std::string& key, std::string_view field) {
+  tb::Status s = area.goTop();
+  for (; s.isOk() && !area.eof(); s = area.skip())
+    if (area.get(field).text().compare(0, key.size(), key) == 0) return true;
+  // The loop stops at eof or a failed skip. Only the failure is shown and gives nullopt.
+  if (!checked(s)) return std::nullopt;
+  return false;
+}
+
 }  // namespace
 
 std::string faultMessage(const tb::Status& s) {
@@ -43,13 +53,18 @@
     case tb::Code::NotFound:
       return say("Nedostaje datoteka", "Vratite je iz sigurnosne kopije ili ponovno instalirajte program.");
     case tb::Code::Corrupt:
-      // The index-or-file distinction only matters for Corrupt. A missing index and a missing
+      // A damaged or busy index is told apart from a table. A missing index and a missing
       // table get the same text.
       if (index) return say("Oštećen indeks", "Obnovite indekse: Servis - Reorganizacija.");
       if (shortFile) return say("Datoteka je skraćena (prekinuto pisanje ili kopiranje)", "Vratite je iz sigurnosne kopije.");
       return say("Oštećena datoteka", "Vratite je iz sigurnosne kopije.");
     case tb::Code::IoError:
       return say("Greška čitanja ili pisanja", "Provjerite disk i prava pristupa.");
+    case tb::Code::LockConflict:
+    case tb::Code::ShareConflict:
+      // Nothing is wrong with the file: another station holds it, and waiting is the cure.
+      return say(index ? "Indeks koristi drugo računalo" : "Datoteku koristi drugo računalo",
+                 "Pričekajte da završi i pokušajte ponovno.");
     default:
       return say("Greška u radu s datotekom", "");
   }
@@ -69,21 +84,24 @@
 
 std::optional<bool> findByKey(tb::WorkArea& area, const std::string& key, std::string_view field) {
   // Order 0 means no controlling index, so the record-by-record read is used directly.
-  if (area.order() != 0) {
+  if (const int order = area.order(); order != 0) {
     const tb::Status s = area.seek(platform::Value::character(key));
     // A seek that works returns found() even when it is false; only a failed seek falls back to
     // reading the table.
     if (s.isOk()) return area.found();
     showFault(s);
-    // Dropping to order 0 is what makes later calls on this area read it record by record.
     if (!area.setOrder(0).isOk()) return std::nullopt;
+    if (s.isConflict()) {
+      // The index is sound, only held by another station: this one search reads the table, and
+      // the order comes back for later calls.
+      const std::optional<bool> known = scanForKey(area, key, field);
+      if (!checked(area.setOrder(order))) return std::nullopt;
+      return known;
+    }
+    // After any other failure the area stays at order 0, which is what makes later calls on it
+    // read it record by record.
   }
-  tb::Status s = area.goTop();
-  for (; s.isOk() && !area.eof(); s = area.skip())
-    if (area.get(field).text().compare(0, key.size(), key) == 0) return true;
-  // The loop stops at eof or a failed skip. Only the failure is shown and gives nullopt.
-  if (!checked(s)) return std::nullopt;
-  return false;
+  return scanForKey(area, key, field);
 }
 
 void installFaultHandler() {
@@ -109,13 +127,13 @@
   return false;
 }
 
-tb::Status wholeRecords(tb::WorkArea& area) {
-  tb::DbfTable& t = area.table();
-  std::uint64_t size = 0;
-  // Buffered writes are flushed first, so the size read below includes them.
-  tb::Status s = t.writePending();
-  if (s.isOk()) s = t.file().size(size);
-  if (!s.isOk()) return s;
+namespace {
+
+// How often wholeRecords() judges a table whose size other stations keep changing.
+constexpr int kEndingTries = 10;
+
+// Ok when a table of `size` bytes ends on whole records, the end-of-file mark aside.
+tb::Status endsWhole(tb::DbfTable& t, std::uint64_t size) {
   // Example: header 97, record length 50, file size 230 gives body 133 and rest 33. That is
   // reported as record 133/50+1 = 3 cut off.
   const std::uint64_t body = size > t.headerLength() ? size - t.headerLength() : 0;
@@ -124,7 +142,7 @@
   // A single byte over whole records is accepted only when it is the end-of-file mark.
   if (rest == 1) {
     std::uint8_t mark = 0;
-    s = t.file().readExact(&mark, 1, size - 1);
+    const tb::Status s = t.file().readExact(&mark, 1, size - 1);
     if (!s.isOk()) return s;
     if (mark == 0x1A) return tb::Status::ok();
   }
@@ -132,4 +150,24 @@
                      "record " + std::to_string(body / t.recordLength() + 1) + " cut off");
 }
 
+}  // namespace
+
+tb::Status wholeRecords(tb::WorkArea& area) {
+  tb::DbfTable& t = area.table();
+  // Buffered writes are flushed first, so the sizes read below include them.
+  tb::Status s = t.writePending();
+  if (!s.isOk()) return s;
+  for (int tries = 1;; ++tries) {
+    std::uint64_t size = 0;
+    s = t.file().size(size);
+    if (!s.isOk()) return s;
+    s = endsWhole(t, size);
+    if (s.isOk() || tries == kEndingTries) return s;
+    // Another station's append puts its record where the end-of-file mark was. A bad ending
+    // therefore counts only while the file still has the size it was judged by.
+    std::uint64_t after = 0;
+    if (!t.file().size(after).isOk() || after == size) return s;
+  }
+}
+
 }  // namespace zolt::core
